When the firmware versions on the update page are replaced while the release notes link is showing, the link still offers the previously picked revision's notes until the combo box's change notification arrives. A click in that interval opens the wrong notes. A link that is already showing should match the page's selection, or be hidden, as soon as the new list is set.

The release notes link is brought up to date in `comboBoxChanged`, which reads `getSelectedRevision()`, sets the link's URL and tooltip, and decides its visibility. When the new list has exactly one entry, `setRevisionList` selects it with `juce::sendNotificationAsync`, so `getSelectedRevision()` already returns the new revision while `comboBoxChanged` has yet to run. The old selection is probably cleared earlier in the function with the same kind of notification. The selection therefore changes at once, but the link only follows on a later pass of the message loop. The wizard does replace the list on a living page: it passes the latest revision only, the product's full list, or an empty list.

Take a page where version 1.0 is selected and its notes address passes `isOpenableWebLink`, so the link is visible. If the list is replaced by version 2.0 alone, also with openable notes, the present code returns from `setRevisionList` with 2.0 selected and the link still opening the notes of 1.0. With the new code the link already carries the address and tooltip of 2.0 on return. If the new list is empty, the selection is `nullptr` but the link stays visible today; with the new code it is hidden on return.

Making the combo box notify synchronously would also close the gap, but it would move the `sendChangeMessage()` call to another moment and could alter how many change messages the wizard receives. Simply hiding the link in `setRevisionList` would be shorter, but it would take the link away and bring it back when both revisions have notes, and it could lose keyboard focus on the way. I prefer to move the link logic into a file-local function that takes the link and the revision, and to call it from both places. It needs no new class member, and the check on the address stays in a single place.

In `setRevisionList` I call it only when the link is already visible, because only a visible link can offer the wrong notes. On a page with no link up, the first appearance is still left to the combo box's notification, as now. That notification also still arrives after a replacement, and it then sets the same state a second time, which is harmless. When no revision is selected, the function hides the link and leaves its URL and tooltip untouched, just as `comboBoxChanged` does today.

A test should select a revision with openable notes, let the notification run, replace the list, and check the link before dispatching any further messages. The useful cases are an empty list and a list of several revisions, where the link must be hidden, a single revision with notes, where the link must carry the new URL and tooltip, and a single revision without notes, where it must be hidden. Dispatching the pending messages afterwards should leave each of those results unchanged.

@@ -2,6 +2,32 @@
 #include "download/RequestedAddress.h"
 #include "wizard/pages/OpenableWebLink.h"
 #include "wizard/PageStyle.h"
+
+namespace
+{
+    /** Points the link at the revision's release notes, or hides it when there
+        is no revision or no address that may be opened. */
+    void updateNotesLink (juce::HyperlinkButton& link, const RevisionInfo* revision)
+    {
+        const auto notesUrl = revision != nullptr ? revision->ReleaseNotesUrl : juce::String();
+
+        // The address comes from the catalogue; an address that is not a plain
+        // web link is neither shown nor kept, so no click can hand it to the system.
+        const bool openable = isOpenableWebLink (notesUrl);
+
+        if (revision != nullptr)
+        {
+            // The link opens the text a parsed URL would give, made without JUCE's
+            // parse (its time grows with the square of the address's length), and
+            // shows the same tooltip.
+            const auto address = openable ? notesUrl : juce::String();
+            link.setURL (juce::URL::createWithoutParsing (RequestedAddress::of (address)));
+            link.setTooltip (RequestedAddress::withoutQuery (address));
+        }
+
+        link.setVisible (openable);
+    }
+}
 
 SelectUpdatePage::SelectUpdatePage()
     : WizardPage ("Updates are Available", "Select a firmware version for your device")
@@ -51,6 +77,11 @@
 
     if (revisionCombo->getNumItems() == 1)
         revisionCombo->setSelectedItemIndex (0, juce::sendNotificationAsync);
+
+    // The combo box reports the change later; until then a link that is already
+    // showing would still open the notes of a revision from the old list.
+    if (releaseNotesLink->isVisible())
+        updateNotesLink (*releaseNotesLink, getSelectedRevision());
 }
 
 const RevisionInfo* SelectUpdatePage::getSelectedRevision() const
@@ -70,22 +101,5 @@
 
     sendChangeMessage();
 
-    const auto* revision = getSelectedRevision();
-    const auto notesUrl = revision != nullptr ? revision->ReleaseNotesUrl : juce::String();
-
-    // The address comes from the catalogue; an address that is not a plain
-    // web link is neither shown nor kept, so no click can hand it to the system.
-    const bool openable = isOpenableWebLink (notesUrl);
-
-    if (revision != nullptr)
-    {
-        // The link opens the text a parsed URL would give, made without JUCE's
-        // parse (its time grows with the square of the address's length), and
-        // shows the same tooltip.
-        const auto address = openable ? notesUrl : juce::String();
-        releaseNotesLink->setURL (juce::URL::createWithoutParsing (RequestedAddress::of (address)));
-        releaseNotesLink->setTooltip (RequestedAddress::withoutQuery (address));
-    }
-
-    releaseNotesLink->setVisible (openable);
+    updateNotesLink (*releaseNotesLink, getSelectedRevision());
 }
